The main window has its X11 property notifications taken away for as long as it lives, and there is no way to get them back. On a desktop whose window manager changes the window state at a moment we do not anticipate, Qt keeps a stale state. Please let the window decide through a dynamic property named quietPropertyEvents. Setting it to false should give Qt its property notifications again, including a catch-up on the window state and frame extents. Setting it to true or clearing it should silence them again. Windows that leave it unset must behave as today.

Today mute is unconditional. For any non-zero window it fetches the attributes, and if your_event_mask contains XCB_EVENT_MASK_PROPERTY_CHANGE, it writes the mask back without that bit. The event filter calls it again on every WinIdChange, so a re-created native window loses its notifications as well. Nothing in these lines asks whether the window wants that, and nothing in them sets the bit again.

That is right for the strip, whose title changes every second, and the saving in wake-ups is the reason the class exists. It rests on an assumption, though, which the class comment states: the window manager changes the properties Qt needs only around a map, an unmap or a new size. If a window manager touches _NET_WM_STATE at some other moment, Qt is not told, and it goes on with an old window state.

I cannot enumerate every window manager, so I prefer a switch to more guessing about moments. The switch has to work on a live window, because somebody who sees a wrong state wants to compare both modes without restarting. It must also default to the present behaviour, since the saving is what the main window asks for.

The main form creates the object with new QuietPropertyEvents(this) and keeps no pointer to it. A setter on the class would therefore be awkward to reach, and it would also widen the class interface. The object already filters the events of m_window, and Qt sends a QDynamicPropertyChangeEvent to an object when one of its dynamic properties changes. A dynamic property on the window is thus a natural channel: whoever has the widget can call setProperty, and the widget itself stores the value.

The reading of that property goes into one helper, wantsQuiet. An invalid QVariant means that the property is unset, and this counts as quiet; otherwise toBool decides. Clearing the property with an empty QVariant therefore returns to the default, and an untouched window gets the same answer as one that says true.

The mask handling now has to work in both directions, so I move it out of mute into selectPropertyEvents, which takes the wanted state. It changes only the property bit and keeps whatever else Qt selected. It writes only when the mask really differs, and it returns whether it did. mute then becomes a short guard: the window must exist and must want quiet. Because the guard sits inside mute, its callers respect the switch without checks of their own, including the one for WinIdChange.

Take a window whose your_event_mask is 0x420000, which is structure notifications at 0x20000 plus property changes at 0x400000. Under the present lines mute always writes 0x20000. Under the new lines the result is the same 0x20000 when the property is unset or true. When the property is false, mute does not even ask the server, and the mask remains 0x420000.

Now take the same window after muting, with mask 0x20000, and call setProperty("quietPropertyEvents", false). At present the filter ignores that event, because it looks only for WinIdChange. With the new lines the bit is set again, the mask becomes 0x420000, and Qt is asked to read all three properties. Setting the value back to true brings the mask to 0x20000.

The catch-up matters because a restored mask reports only future changes. Anything that changed while the window was muted would otherwise stay unknown until the next change of the same property. The order matters too: I select the events first and ask Qt to read afterwards, so a change between the two steps arrives as a normal notification. If selectPropertyEvents reports that the mask was already complete, there is nothing to catch up on and no request is sent.

While the window wants its notifications, the native event filter has no job. The server tells Qt about the changes directly, so requests to read again would only duplicate that work, and re-muting would contradict the switch. I return early, right after the check of eventType. This costs a property lookup for each X event, but one check in front of the switch is easier to keep right than one in every case.

The early return has one consequence that needs care. m_lastGeometry no longer follows the window while the notifications are on. The configure handling probably skips a geometry equal to the remembered one. If the window were maximised in the meantime, then silenced and restored to its old size, that restore could look like no change at all. So I reset m_lastGeometry to an empty QRect when quiet is switched on again, and the next configure notification counts as new.

If the property is set before a native window exists, currentWindow probably gives 0. In the false branch the check of window stops any X request, and in the quiet branch mute returns at once. Nothing is lost by that: when the native window appears, WinIdChange leads to mute, which reads the property at that point. A window re-created while the value is false simply keeps the full mask it starts with. A delayed call to mute that is still pending when the value turns false also does nothing.

The filter must react to this one property only, because widgets can carry other dynamic properties, for example for style sheets. It therefore compares propertyName before doing anything else. It still returns false on every path, so the window receives all its events as before. The only new include is QVariant, for the value that property returns. Outside X11 the class does nothing, so setting the property there has no effect either.

A test under an X server should read your_event_mask for a top-level window in a few situations: with the property unset, after false, after true and after clearing it. The property bit should be absent, present, absent and absent, with the other bits equal throughout. A second test should force a new native window while the value is false and find the bit still present. A third should change _NET_WM_STATE while the window is muted, switch to false, and check that Qt takes over the new state.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +17,38 @@
 namespace {
 
 template<typename T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Dynamic property of the watched window. False gives Qt its property notifications back;
+// true, or leaving it unset, keeps them away.
+constexpr char quietProperty[] = "quietPropertyEvents";
+
+bool wantsQuiet(const QWidget *window)
+{
+    const QVariant value = window->property(quietProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// Adds the property notifications to our event mask on the window, or takes them out, and
+// leaves the other events as Qt selected them. Returns whether the mask had to change.
+bool selectPropertyEvents(xcb_connection_t *connection, std::uint32_t window, bool wanted)
+{
+    xcb_generic_error_t *error = nullptr;
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection,
+                                        xcb_get_window_attributes(connection, window), &error),
+        &std::free);
+    std::free(error);
+    if (!attributes)
+        return false;
+    const std::uint32_t propertyBit = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::uint32_t current = attributes->your_event_mask;
+    const std::uint32_t mask = wanted ? (current | propertyBit) : (current & ~propertyBit);
+    if (mask == current)
+        return false;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+    return true;
+}
 
 } // namespace
 
@@ -70,20 +103,8 @@
 
 void QuietPropertyEvents::mute(std::uint32_t window)
 {
-    if (!window)
-        return;
-    xcb_generic_error_t *error = nullptr;
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection,
-                                        xcb_get_window_attributes(m_connection, window), &error),
-        &std::free);
-    std::free(error);
-    if (!attributes || !(attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-        return;
-    const std::uint32_t mask =
-        attributes->your_event_mask & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
-    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    if (window && wantsQuiet(m_window))
+        selectPropertyEvents(m_connection, window, false);
 }
 
 void QuietPropertyEvents::askQtToReread(std::uint32_t window, std::uint32_t atom)
@@ -105,15 +126,38 @@
 
 bool QuietPropertyEvents::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new native window starts with Qt's full event mask.
-    if (watched == m_window && event->type() == QEvent::WinIdChange)
+    if (watched != m_window)
+        return false;
+    if (event->type() == QEvent::WinIdChange) {
+        // A new native window starts with Qt's full event mask.
         mute(currentWindow());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != quietProperty)
+            return false;
+        const std::uint32_t window = currentWindow();
+        if (wantsQuiet(m_window)) {
+            // The geometry was not followed in the meantime: forget it, so that the next
+            // configure notification counts as new.
+            m_lastGeometry = QRect();
+            mute(window);
+        } else if (window && selectPropertyEvents(m_connection, window, true)) {
+            // Catch up on what was not reported. The events are selected already, so a
+            // change from here on is notified by the server itself.
+            askQtToReread(window, m_wmState);
+            askQtToReread(window, m_netWmState);
+            askQtToReread(window, m_frameExtents);
+        }
+    }
     return false;
 }
 
 bool QuietPropertyEvents::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
     if (eventType != "xcb_generic_event_t")
+        return false;
+    // With its notifications back, Qt hears of every change from the server and needs no help.
+    if (!wantsQuiet(m_window))
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const bool synthetic = event->response_type & 0x80;
